The tests of the API's failure answers mostly follow failures coming from Telegram. The statuses of codes such as bad_request, range_not_satisfiable and no_space are not checked, although clients depend on them. Please cover each code a problem answer can carry with its documented status, its detail text and its Retry-After, and also the answer given before sign-in. While a channel name is being resolved, a flood wait, a lost session and a timeout should be shown not to count as the name's fault, and a cancelled operation should be shown to pass through to the caller.

The parameterized test throws a failure, lets current_failure translate it, and then checks the reply that api::problem builds from the result. Those checks are thorough: the status line, Retry-After, the content type, and the status, code and title members of the JSON body. The trouble is their reach. They see only the codes that current_failure can produce, and that function's contract covers failures of Telegram's or of the channel name's.

The Code enum is wider than that. It documents 400 for bad_request and invalid_keyword, 416 for range_not_satisfiable, 500 for internal_error and 503 for no_space, and none of these is a translation of a Telegram error. The route handlers probably build such failures themselves and pass them to problem. If status_of returned 400 for range_not_satisfiable, the parameterized test would have no case that notices. The statuses are part of what a client programs against, so I want the documented table written out once in the tests.

I could add rows to the FailureCase table, but each row needs a function that throws something for current_failure to translate, and there is no such exception for bad_request or no_space. The codes need a test that calls api::problem directly. That test wants the same checks of the reply, so I move them out of the TEST_P body into expect_problem, which takes the reply, the code and the status. The parameterized test keeps all its checks: it calls expect_problem and compares the header separately through retry_after_of.

I keep Retry-After out of expect_problem on purpose. Most callers know the exact value they expect, but for api::not_signed_in the header only promises that a Retry-After is present, not which number it holds. The signed_out row expects "5", and the two probably share a constant, but I don't want a test to rest on that guess. For not_signed_in I therefore check the code, the 503 and a header that is not empty.

The per-code test walks through thirteen pairs of code and status. For each pair it checks status_of, then builds a problem with the message "what happened" and checks the whole reply. The message has to come back as detail, and because the failure has no retry_after, the header has to be absent. The enum's remaining value, deadline_exceeded, stays out, since it is documented as belonging to one channel of a search and never being a problem of its own. A SCOPED_TRACE with the code's name shows which pair failed, which a plain loop would otherwise hide.

Two example inputs show the difference. Failure{Code::range_not_satisfiable, "what happened"} must give status 416 in the status line and in the body, the detail "what happened" and no Retry-After; the present parameterized test cannot reach that input. Failure{Code::no_space, "later", 30} must give a Retry-After of "30". I check that wait for flood_wait, not_signed_in and no_space, the three codes for which the Failure struct documents one.

The second gap is the resolving stage. The table pairs a refusal while resolving with a refusal afterwards, but its flood_wait and signed_out rows use Stage::after_resolving. Resolving is the more delicate stage, because there a TDLib refusal turns into channel_not_found. If the stage were looked at before the kind of error, a flood wait during resolving would be answered with 404, and a client would conclude that the channel does not exist when it only has to wait.

I add three rows for Stage::resolving: a flood wait, an Unauthorized error and a TelegramTimeout. With "Too Many Requests: retry after 7" the expected answer is flood_wait, 503 and "7"; a number other than 120 also shows that the wait is read from the message. Unauthorized gives not_signed_in with 503 and "5", as it does after resolving, and the timeout gives telegram_timeout with 504 and no header. I leave out a 403 while resolving, because the contract does not say clearly whether that counts as a refusal of the name.

The third gap is cancellation. current_failure promises that failures of other kinds, cancellation among them, go on up, while the existing check for that throws a std::logic_error. A cancelled Asio operation arrives as a boost::system::system_error with operation_aborted, which is a different type and the case that occurs in ordinary running. If it were turned into a telegram_error, a request that was given up would look like a fault of Telegram's. I test it at Stage::resolving, in the same try and catch form as the logic_error test.

One weakness remains on purpose. expect_problem compares the code member with api::code_name, as the present check does, so the spelling of the names is not pinned to literals. The enum's comments give the statuses but do not state the strings, and I prefer to assert only what the header promises.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a row that already exists. The additions need the Asio error header, the Boost.System exception header and <utility> for std::pair. The http names used in the helpers come from http/message.hpp, which api/failure.hpp already includes.

@@ -5,12 +5,15 @@
 #include "telegram/error.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/error.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,22 @@
   std::string retry_after;  // the header; empty: none
 };
 
+// The Retry-After header; empty: none.
+std::string retry_after_of(const http::Reply& reply) {
+  return std::string(reply.message[http::field::retry_after]);
+}
+
+// Checks that the reply is a problem document of this code and status.
+void expect_problem(const http::Reply& reply, Code code, unsigned status) {
+  EXPECT_EQ(reply.message.result_int(), status);
+  EXPECT_EQ(std::string(reply.message[http::field::content_type]), "application/problem+json");
+  const auto body = boost::json::parse(reply.message.body()).as_object();
+  EXPECT_EQ(body.at("status").as_int64(), status);
+  EXPECT_EQ(body.at("code").as_string(), api::code_name(code));
+  // With type about:blank, the title is the status phrase.
+  EXPECT_EQ(body.at("title").as_string(), std::string(http::obsolete_reason(reply.message.result())));
+}
+
 class CurrentFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(CurrentFailureTest, AnswersWithTheCodeAndStatus) {
@@ -38,14 +57,8 @@
   }
   EXPECT_EQ(failure.code, c.code);
   const auto reply = api::problem(failure);
-  EXPECT_EQ(reply.message.result_int(), c.status);
-  EXPECT_EQ(std::string(reply.message[boost::beast::http::field::retry_after]), c.retry_after);
-  EXPECT_EQ(std::string(reply.message[boost::beast::http::field::content_type]), "application/problem+json");
-  const auto body = boost::json::parse(reply.message.body()).as_object();
-  EXPECT_EQ(body.at("status").as_int64(), c.status);
-  EXPECT_EQ(body.at("code").as_string(), api::code_name(c.code));
-  // With type about:blank, the title is the status phrase.
-  EXPECT_EQ(body.at("title").as_string(), std::string(boost::beast::http::obsolete_reason(reply.message.result())));
+  expect_problem(reply, c.code, c.status);
+  EXPECT_EQ(retry_after_of(reply), c.retry_after);
 }
 
 [[noreturn]] void td(int code, const char* message) { throw telegram::TdError(code, message); }
@@ -60,6 +73,13 @@
                     Code::telegram_error, 502, ""},
         FailureCase{"not_found_while_resolving", [] { td(404, "Not Found"); }, Stage::resolving,
                     Code::channel_not_found, 404, ""},
+        // A flood wait, a lost session and a timeout are not the name's fault, even while resolving it.
+        FailureCase{"flood_wait_while_resolving", [] { td(429, "Too Many Requests: retry after 7"); }, Stage::resolving,
+                    Code::flood_wait, 503, "7"},
+        FailureCase{"signed_out_while_resolving", [] { td(401, "Unauthorized"); }, Stage::resolving,
+                    Code::not_signed_in, 503, "5"},
+        FailureCase{"timeout_while_resolving", [] { throw telegram::TelegramTimeout("no answer"); }, Stage::resolving,
+                    Code::telegram_timeout, 504, ""},
         FailureCase{"flood_wait", [] { td(429, "Too Many Requests: retry after 120"); }, Stage::after_resolving,
                     Code::flood_wait, 503, "120"},
         FailureCase{"signed_out", [] { td(401, "Unauthorized"); }, Stage::after_resolving, Code::not_signed_in, 503,
@@ -86,6 +106,18 @@
       std::logic_error);
 }
 
+TEST(CurrentFailure, LeavesCancellationToTheCaller) {
+  EXPECT_THROW(
+      {
+        try {
+          throw boost::system::system_error(asio::error::operation_aborted);
+        } catch (...) {
+          api::current_failure(Stage::resolving, "the test");
+        }
+      },
+      boost::system::system_error);
+}
+
 TEST(Problem, CarriesTextThatIsNotUtf8AsValidJson) {
   const auto reply = api::problem({Code::channel_not_found, "no chat \xff\xfe here"});
   const auto body = boost::json::parse(reply.message.body()).as_object();
@@ -104,4 +136,36 @@
   EXPECT_FALSE(body.contains("instance"));
 }
 
+// Each code a problem can carry (deadline_exceeded is never one), with its documented status.
+TEST(Problem, AnswersEachCodeWithItsStatusAndMessage) {
+  const std::pair<Code, unsigned> statuses[] = {
+      {Code::bad_request, 400},           {Code::invalid_keyword, 400},   {Code::channel_not_found, 404},
+      {Code::not_a_channel, 404},         {Code::message_not_found, 404}, {Code::no_media, 404},
+      {Code::range_not_satisfiable, 416}, {Code::internal_error, 500},    {Code::telegram_error, 502},
+      {Code::not_signed_in, 503},         {Code::flood_wait, 503},        {Code::no_space, 503},
+      {Code::telegram_timeout, 504},
+  };
+  for (const auto& [code, status] : statuses) {
+    SCOPED_TRACE(std::string(api::code_name(code)));
+    EXPECT_EQ(static_cast<unsigned>(api::status_of(code)), status);
+    const auto reply = api::problem({code, "what happened"});
+    expect_problem(reply, code, status);
+    EXPECT_EQ(retry_after_of(reply), "");
+    const auto body = boost::json::parse(reply.message.body()).as_object();
+    EXPECT_EQ(body.at("detail").as_string(), "what happened");
+  }
+}
+
+TEST(Problem, SaysWhenToTryAgain) {
+  for (const auto code : {Code::flood_wait, Code::not_signed_in, Code::no_space}) {
+    EXPECT_EQ(retry_after_of(api::problem({code, "later", 30})), "30") << api::code_name(code);
+  }
+}
+
+TEST(NotSignedIn, IsAProblemThatSaysWhenToTryAgain) {
+  const auto reply = api::not_signed_in();
+  expect_problem(reply, Code::not_signed_in, 503);
+  EXPECT_NE(retry_after_of(reply), "");
+}
+
 }  // namespace
